The command-line option tests check how a tail and a beat curve are read, but they say nothing about an excerpt given with --from and --to. A slip in either bound would render the wrong part of a mix, and these tests would still pass. We want coverage of how both times are read, and of an excerpt being accepted or refused once the mix's length is known.

The spelling test takes one option group after another: a tail becomes tailFrames, a curve becomes curvePoints. Between those two groups nothing sets --from or --to, although RenderOptions has four fields for them: fromFrame, toFrame, fromText and toText. If the parser swapped the two bounds or dropped the fraction of a time, no assertion around that place would notice. The excerpt also has a second stage. CheckExcerpt takes the parsed options and the mix's total frames, and it reports whether the excerpt lies inside the mix.

I put the reading of the two options next to the tail, because both are times that end up as frames. The existing Parse helper is enough for this. One bound is given as "--from 0:30" and the other as "--to=1:00.5", so the pair covers both spellings, and the second bound has a fraction. At 44100 frames a second, the expected values are 1323000 frames for fromFrame and 2668050 for toFrame, where the half second contributes 22050. I also compare fromText and toText with the typed strings, since RenderOptions keeps them for messages, and a reformatted time there would confuse the user.

The length check gets a test of its own, because the parse cannot know how long the mix is. Adding rows to the table of wrong command lines would not work: those cases expect ParseStatus::UsageError from the parse itself, whereas this refusal comes later and from another function. The test therefore parses a valid command line first and then passes CheckExcerpt several totals.

The end bound is where an off-by-one error is most likely. toFrame is the frame after the excerpt's last, so with "--to 1:00" a mix of exactly 2646000 frames must be accepted, and one of 2645999 frames must be refused. With only "--from 0:30", toFrame stays 0, which stands for the mix's end. A mix of 31 seconds then holds the excerpt, and one of 20 seconds does not. Without that case, a check that read the 0 as a real bound could go unnoticed. I leave out a --from that falls exactly on the mix's last boundary, because the declared contract does not say whether an empty excerpt counts as inside.

For the refusals I match only the option's name in the message. The declaration of CheckExcerpt promises that the message names the option, but it does not give the wording, so pinning a longer fragment would be a guess. Each half of the test has its own error string, so the search for "--from" cannot succeed on text left over from the --to refusal. The program itself stays as it is; these checks state what its declarations already promise.

@@ -150,6 +150,16 @@
     // half second.
     EXPECT_EQ(toneAlone.tailFrames, 1200u * 44100u + 22050u);
     EXPECT_TRUE(toneAlone.inputs.empty());
+
+    RenderOptions excerpt;
+    ASSERT_EQ(Parse({"-o", "o.wav", "--from", "0:30", "--to=1:00.5", "a.wav"}, excerpt, error),
+              ParseStatus::Render)
+        << error;
+    // The bounds are kept as frames, and the times also as they were typed, for messages.
+    EXPECT_EQ(excerpt.fromFrame, 30u * 44100u);
+    EXPECT_EQ(excerpt.toFrame, 60u * 44100u + 22050u);
+    EXPECT_EQ(excerpt.fromText, "0:30");
+    EXPECT_EQ(excerpt.toText, "1:00.5");
 
     RenderOptions curved;
     // The curve is given as x:Hz points. The middle point's 30 Hz comes back as y = 1.0, so the
@@ -348,6 +358,31 @@
     }
 }
 
+// The parse cannot know the mix's length, so CheckExcerpt judges the excerpt once it is known.
+TEST(RenderOptions, ExcerptMustLieInsideTheMix)
+{
+    RenderOptions both;
+    std::string error;
+    ASSERT_EQ(Parse({"-o", "o.wav", "--from", "0:30", "--to", "1:00", "a.wav"}, both, error),
+              ParseStatus::Render)
+        << error;
+    // --to is the frame after the excerpt's last, so a mix ending right there still holds it.
+    EXPECT_TRUE(CheckExcerpt(both, 60u * 44100u, error)) << error;
+    EXPECT_FALSE(CheckExcerpt(both, 60u * 44100u - 1u, error));
+    EXPECT_NE(error.find("--to"), std::string::npos) << error;
+
+    // Without --to, the excerpt runs to the mix's end, whatever its length.
+    RenderOptions fromOnly;
+    std::string fromError;
+    ASSERT_EQ(Parse({"-o", "o.wav", "--from", "0:30", "a.wav"}, fromOnly, fromError),
+              ParseStatus::Render)
+        << fromError;
+    EXPECT_EQ(fromOnly.toFrame, 0u);
+    EXPECT_TRUE(CheckExcerpt(fromOnly, 31u * 44100u, fromError)) << fromError;
+    EXPECT_FALSE(CheckExcerpt(fromOnly, 20u * 44100u, fromError));
+    EXPECT_NE(fromError.find("--from"), std::string::npos) << fromError;
+}
+
 TEST(RenderOptions, HelpAndVersionWinOverEverythingElse)
 {
     RenderOptions options;
